When DllRegisterServer or DllUnregisterServer fails, the person running regsvr32 learns nothing but E_FAIL. The code that says what went wrong goes only to a trace point, and the Windows build drops trace points, so the cause is lost exactly where registration matters.

On failure, both exports should also write one line to the debug output. It should name the export that failed, give the numeric code and, for the codes registration.h defines, state the cause in words. Return values and the existing trace point must stay as they are, and success should write nothing new.

Both registration exports have the same shape. They call RegisterAsioDriver or UnregisterAsioDriver, emit kTraceRegistrationFailed with the result if it is nonzero, and return S_OK or E_FAIL. The LONG they receive is specific, because registration.h defines four separate codes for what can go wrong before any key is touched. The HRESULT they return keeps none of that, so the trace point is the only place the code survives.

That is enough on the simulated machine, where AsioTrace feeds a ring. On Windows, AsioTrace is an empty template that discards its arguments. A failed regsvr32 run there leaves E_FAIL and nothing else, so a module that cannot be found looks the same as a class id that cannot be turned into text. These call for different remedies, so the distinction should reach whoever is installing the driver.

The obvious alternative is to return a different HRESULT for each code. I reject it because the return value is a contract: the COM server test expects E_FAIL from a failed DllRegisterServer, and an installer may compare against it too. Making AsioTrace do something on Windows is a larger matter that belongs to the tracing header, and it would still give a bare number. OutputDebugStringW is already how DllMain announces attach and detach, so a debugger or debug-output viewer is the natural place for this text, and it needs no new dependency.

The two exports should not each carry their own copy of the reporting. I put it in one helper, RegistrationResult, which takes the export's name and the code and returns the HRESULT. Each export then becomes a single return statement, and the two cannot drift apart in what they report. For a code of 0 the helper returns S_OK before it composes anything, so a successful registration writes no text and emits no trace point, as now.

The words come from a small table, kRegistrationFailures, that pairs each of the four constants with a reason. I keep the reasons close to what the constant names say and do not guess at deeper causes, because the conditions that produce the codes are decided in the registration code. If a code has no row, the line still carries the number and simply ends there. A code added later is therefore reported at once, even before somebody gives it words.

The line has to go out in a single OutputDebugStringW call. With several calls, output from another thread or process could land between the pieces, and some viewers show each call as its own entry. WCHAR is char16_t on the simulated machine and wchar_t on Windows, so there is no one standard formatting function that serves both. A std::basic_string would work, but it can allocate and throw, and these are extern "C" entry points. A fixed buffer inside a small DebugLine class avoids both problems.

The buffer holds 128 units. The longest line the table can produce is for DllUnregisterServer with kRegNoClsidText, and it comes to 85 characters including the newline, so there is room to spare. Append also stops one unit short of the end, and the array starts zeroed, so a longer reason added later would be cut off but would stay terminated. AppendNumber computes the magnitude in ULONG, because negating the lowest LONG as a signed value would overflow. Its twelve units hold a sign, ten digits and the terminator, which is exactly what that lowest value needs.

Take DllRegisterServer when RegisterAsioDriver returns kRegNoModule, which is -101. At present the trace point gets -101, the caller gets E_FAIL, and the debug output gets nothing from the export. With the helper, the trace point and E_FAIL are the same, and the debug output also receives "DllRegisterServer failed with code -101: the module was not found" followed by a newline. If UnregisterAsioDriver returned an undefined code such as -7, the line would read "DllUnregisterServer failed with code -7" with no colon and no reason.

The order of the two reports matters slightly. On the simulated machine, OutputDebugStringW itself leaves a record in the trace ring. I write the text first and emit kTraceRegistrationFailed afterwards, so the registration trace point is still the last thing the helper records. Anything that looks at the end of the ring after a failure still finds it there. A check that counts every ring entry would see one more, which follows directly from writing the text; whether such a check exists still has to be confirmed.

A test should force a failed registration, then check that the result is E_FAIL, that the trace point carries the code, and that the debug output holds one line with the export's name, the code and the reason. Doing the same through DllUnregisterServer pins down that the right name is used. A successful registration should add no failure line. The comment at the top of the file also gains a sentence, since it describes the entry points and should mention where the cause of a failed registration goes.

@@ -3,9 +3,11 @@
  * a fresh factory for the driver's class. The row's create function makes a COrvAsioDriver and
  * claims it as the process's only live driver. DllCanUnloadNow keeps the module loaded while
  * server locks or live objects remain. DllMain runs each row's init routine on attach and detach.
+ * DllRegisterServer and DllUnregisterServer write the cause of a failure to the debug output.
  */
 #include "dll_exports.h"
 
+#include <cstddef>
 #include <new>
 
 #include "asio_trace.h"
@@ -18,6 +20,45 @@
 namespace {
 
 HMODULE g_module = nullptr;
+
+// The codes of registration.h in words, for the debug output.
+struct RegistrationFailure {
+  LONG code;
+  LPCWSTR reason;
+};
+
+const RegistrationFailure kRegistrationFailures[] = {
+    {kRegNoModule, WSTR("the module was not found")},
+    {kRegNoFileName, WSTR("the module's file name was not found")},
+    {kRegNoClsidText, WSTR("the class id could not be written as text")},
+    {kRegClsidTooLong, WSTR("the class id's text is too long")},
+};
+
+// One line of debug output, composed without allocating. Text beyond the buffer is cut off.
+class DebugLine {
+ public:
+  void Append(LPCWSTR text) {
+    while (*text != 0 && length_ + 1 < ARRAYSIZE(text_)) text_[length_++] = *text++;
+  }
+  void AppendNumber(LONG value) {
+    WCHAR digits[12];  // a sign, ten digits and the terminator
+    size_t at = ARRAYSIZE(digits) - 1;
+    digits[at] = 0;
+    // Negated as unsigned, so that the lowest LONG does not overflow.
+    ULONG rest = value < 0 ? 0u - static_cast<ULONG>(value) : static_cast<ULONG>(value);
+    do {
+      digits[--at] = static_cast<WCHAR>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--at] = '-';
+    Append(digits + at);
+  }
+  void Write() const { OutputDebugStringW(text_); }
+
+ private:
+  WCHAR text_[128] = {};
+  size_t length_ = 0;
+};
 
 CUnknown* CreateDriver(IUnknown* outer, HRESULT*) {
   // One driver object per process: a second one would fight the first over the devices.
@@ -32,6 +73,26 @@
     return nullptr;
   }
   return driver;
+}
+
+// What a registration export returns for code: S_OK for 0, otherwise E_FAIL after reporting it.
+HRESULT RegistrationResult(LPCWSTR entryPoint, LONG code) {
+  if (code == 0) return S_OK;
+  // The caller sees only E_FAIL and the Windows build drops trace points, so the debug output is
+  // where the cause can be read there.
+  DebugLine line;
+  line.Append(entryPoint);
+  line.Append(WSTR(" failed with code "));
+  line.AppendNumber(code);
+  for (const RegistrationFailure& failure : kRegistrationFailures) {
+    if (failure.code != code) continue;
+    line.Append(WSTR(": "));
+    line.Append(failure.reason);
+  }
+  line.Append(WSTR("\n"));
+  line.Write();
+  AsioTrace(kTraceRegistrationFailed, code);
+  return E_FAIL;
 }
 
 void RunInitRoutines(BOOL loading) {
@@ -70,15 +131,11 @@
 }
 
 STDAPI DllRegisterServer() {
-  const LONG result = RegisterAsioDriver();
-  if (result != 0) AsioTrace(kTraceRegistrationFailed, result);
-  return result == 0 ? S_OK : E_FAIL;
+  return RegistrationResult(WSTR("DllRegisterServer"), RegisterAsioDriver());
 }
 
 STDAPI DllUnregisterServer() {
-  const LONG result = UnregisterAsioDriver();
-  if (result != 0) AsioTrace(kTraceRegistrationFailed, result);
-  return result == 0 ? S_OK : E_FAIL;
+  return RegistrationResult(WSTR("DllUnregisterServer"), UnregisterAsioDriver());
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
